When commands pile up because nothing is mixing, the sound mixer discards every new command except a stop-all once 4096 are waiting. A discarded stream stop leaves that stream playing, and repeating the call does nothing. A discarded stream start leaves the clip silent until its next jump, and a discarded stop of an event sound leaves that sound running. Stops and stream changes should always reach the next mix, however long the backlog, and waiting commands that no longer matter should not crowd out newer ones. Short backlogs should sound as they do today.

The queue between the player side and the mixing side has a cap of 4096 commands, `MaxQueued`. `post` pushes a command only while `m_queue.size() < MaxQueued`, with a single exception for `StopAll`. Any other command that meets a full queue disappears, and the caller is not told. That is a reasonable guard against unbounded growth, but it treats a stop as if it were as expendable as one more event sound.

The damage comes from the player side keeping its own record. `enterFrame` inserts the clip into `m_streaming` and then builds the `Stream` command. If `post` discards that command, the clip still counts as streaming, so the test `!jumped && m_streaming.count(clip)` returns early on each ordinary frame advance. The stream stays silent until a jump posts it again, and only if the queue has room by then.

`stopStream` fails in the opposite direction. It erases the clip from `m_streaming` first, and a second call finds nothing to erase and returns. A discarded `StopStream` therefore cannot be repeated by the caller, and the voice goes on until something else removes it. `Clip.cpp` passes its own `this` as the clip, so this probably includes clips that are going away. A discarded stop of an event sound is simpler but just as audible, because a looping sound keeps looping.

Raising `MaxQueued` would only move the moment at which this happens. Taking every command without a limit would let a player that is never heard grow its queue for as long as it runs. Dropping the oldest command would lose stops just as the present rule loses them, only different ones. What helps is that most of a long backlog is dead weight: later commands have already cancelled it. So I fold the queue when it is full, removing the commands that can no longer affect the outcome, and after that I always accept stops and stream commands.

Folding on every `post` would keep the queue smaller, but it would cost time on each call, and it could change short backlogs where the voice limit matters. I run it only when the queue has reached `MaxQueued`. Below that, commands other than `StopAll` are appended exactly as now. `StopAll` can be treated more directly: it clears every voice, so whatever was queued before it has no effect, and `post` can empty the queue before pushing it. This also means that a `StopAll` is always the first entry, so the folding needs no special case for it.

For event sounds the rules follow from how `apply` works. A stop removes every instance of its sound id, so any earlier start or stop of the same id is pointless once a later stop is queued. A `noMultiple` start is refused while the same sound plays, so it is redundant after another start of that id, provided nothing in between frees a voice. No voice ends by itself while a batch is being applied, because the voices are advanced only afterwards.

The voice limit gives one more safe reduction. A start is refused once `m_voices.size()` reaches `MaxVoices`, which is 32. After 32 starts without `noMultiple` and with no stop among them, the list is certainly full, whatever was playing beforehand, so further starts in that stretch cannot be heard. I count only starts without `noMultiple`, because a `noMultiple` start may be refused for a sound that is already playing and so proves nothing about the list being full. Any command that can free a voice resets the count and the set of started ids.

Streams need more care because of the `wrapped()` rule. A `Stream` for frame 0 that finds a wrapped voice only calls `clearWrapped()` and lets it continue. If two queued `Stream` commands for a clip were reduced to the newest one, a wrapped voice would continue where the full sequence would have restarted it. I therefore keep both the oldest and the newest stream command of each clip and drop those between them. The oldest settles the wrapped state or removes the voice, and the newest then acts just as it would have after the full sequence. A flag forcing a restart would also work, but it would add a second path to `apply`.

Take a queue that holds `Stream` for clip A at frame 0, followed by 4095 plain starts of sound 7, and then a call to `stopStream(A)`. Today the size is 4096, the comparison fails, and the stop is lost. Starting from no voices, the next mix creates the stream and 31 instances of sound 7, and A plays on. With folding, the queue shrinks to the `Stream` and 32 starts, and the stop is appended as entry 34. Applying them creates the same 32 voices and then removes A, leaving 31 instances, which is what the complete sequence would give.

A second case is 2048 pairs of start and stop for sound 3, followed by one more start. Today that last start is discarded, so the next mix applies the pairs and ends with silence. With folding, only the newest stop survives, the new start is queued behind it, and the next mix has one voice for sound 3.

The outcome of a folded backlog can differ from the full sequence in one respect, when the voice limit is reached. A start that is dropped because its sound is stopped later no longer occupies a voice in the meantime, so another start that would have been refused may now be heard. Likewise, a clip's dropped stream commands no longer free or take a voice between its oldest and newest ones. I accept this, because it arises only after 4096 commands have accumulated, and today such a backlog loses commands outright. I record it in the comment on the folding function.

The queue can still be full after folding, for instance when a very large number of different sounds each have a queued stop. In that case a new event start is refused, as today, while stops and stream commands are still taken. Growth remains bounded, because the next `post` folds again and leaves at most two stream commands per clip and one stop per sound id. Folding runs under `m_queueLock`, so a mix that begins at that moment waits for two passes over the queue. That is a small price, since a full queue means that mixing has been idle or far behind.

`Command` is only declared in the header and defined in this file, so the folding can be a static member of it, next to small predicates that say which kind of command it is. No declaration elsewhere has to change. The rules now live in two places, though, so I leave a remark in `apply` at the voice limit and at the wrapped rule. Anyone changing either one should see that the folding depends on it.

A test should fill the queue without mixing and then check `voiceCount()` after one `mix` call, using sounds long enough not to end within it. It should cover a stream stop, a stream start and an event stop posted after 4096 commands, plus a start posted after many start and stop pairs. A backlog of plain starts should still give 32 voices, and `stopAll` should still give none. A wrapped stream followed by several queued loops deserves its own check, because it is the case most easily broken by folding too eagerly.

@@ -3,7 +3,9 @@
  * mutex. enterFrame, startSound, stopStream and stopAll build and post commands; mix swaps the
  * queue out, applies the commands to the voice list in posting order, then sums every voice into a
  * stereo buffer and erases those that ended. m_streaming is used only by the posting methods,
- * m_voices only under the mix lock, and the counters are published through atomics.
+ * m_voices only under the mix lock, and the counters are published through atomics. When nothing
+ * mixes for long and the queue fills up, post folds it: commands that later ones made pointless are
+ * dropped, so that stops and stream changes always reach the next mix.
  */
 #include "sound/SoundMixer.h"
 
@@ -11,12 +13,16 @@
 #include "sound/Voice.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace swf {
 
 namespace {
-// Commands waiting while nothing mixes (a player that is never heard) stop
-// being taken here.
+// Commands waiting while nothing mixes (a player that is never heard) are
+// folded once there are this many; if that makes no room, no more event
+// sounds are taken.
 constexpr std::size_t MaxQueued = 4096;
 } // namespace
 
@@ -32,18 +38,90 @@
     const Timeline *timeline = nullptr;
     int frame = 0;
     bool root = false;
+
+    // Starts or stops the stream of a clip.
+    bool ofStream() const { return kind == Kind::Stream || kind == Kind::StopStream; }
+    // Starts an event sound; a Start whose info says stop ends them instead.
+    bool startsEvent() const { return kind == Kind::Start && !info.stop; }
+    // May take voices off the list, and so make room for others.
+    bool freesVoices() const { return kind != Kind::Stream && !startsEvent(); }
+
+    static void fold(std::vector<Command> &queue);
 };
 
 SoundMixer::SoundMixer(std::shared_ptr<const Movie> movie) : m_movie(std::move(movie)) {}
 
 SoundMixer::~SoundMixer() = default;
 
+// Drops the commands that make no difference once the whole queue is applied, and keeps the others
+// in posting order. No voice ends by itself between two commands, so the rules of apply() alone tell
+// which those are. The outcome can differ only where MaxVoices is reached: a dropped command no
+// longer takes or frees a voice for those after it.
+void SoundMixer::Command::fold(std::vector<Command> &queue)
+{
+    struct Span
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::map<const void *, Span> streams; // clip -> its oldest and newest command
+    std::map<int, std::size_t> stops;     // sound id -> its newest stop
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Command &c = queue[i];
+        if (c.ofStream())
+            streams.emplace(c.clip, Span{i, i}).first->second.last = i;
+        else if (c.kind == Kind::Start && c.info.stop)
+            stops[c.soundId] = i;
+    }
+
+    std::vector<Command> kept;
+    // Both count from the last kept command that may free a voice.
+    std::set<int> started;  // sounds with a start kept
+    int unconditional = 0;  // starts kept that do not ask for noMultiple
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        Command &c = queue[i];
+        if (c.ofStream()) {
+            // The newest decides what plays. The oldest stays too: it settles whether a voice that
+            // wrapped goes on, so the newest meets the same voice as in the full queue.
+            const Span &span = streams.at(c.clip);
+            if (i != span.first && i != span.last)
+                continue;
+        } else if (c.kind == Kind::Start) {
+            // A later stop ends every instance, whatever came before it.
+            const auto stop = stops.find(c.soundId);
+            if (stop != stops.end() && i < stop->second)
+                continue;
+        }
+        if (c.freesVoices()) {
+            started.clear();
+            unconditional = 0;
+        } else if (c.startsEvent()) {
+            // After this many starts every voice is surely taken.
+            if (unconditional >= MaxVoices)
+                continue;
+            // The sound plays already, or there was no voice for it and still is none.
+            if (c.info.noMultiple && started.count(c.soundId))
+                continue;
+            started.insert(c.soundId);
+            if (!c.info.noMultiple)
+                ++unconditional;
+        }
+        kept.push_back(std::move(c));
+    }
+    queue.swap(kept);
+}
+
 void SoundMixer::post(Command command)
 {
     std::lock_guard<std::mutex> lock(m_queueLock);
-    // StopAll is taken even when the queue is full, so a full queue can still be cleared at the
-    // next mix.
-    if (m_queue.size() < MaxQueued || command.kind == Command::Kind::StopAll)
+    // Nothing posted before a StopAll outlives it.
+    if (command.kind == Command::Kind::StopAll)
+        m_queue.clear();
+    else if (m_queue.size() >= MaxQueued)
+        Command::fold(m_queue);
+    // Only a new event sound may be refused. Stops and stream commands are always taken; the next
+    // fold leaves at most two for each clip and one stop for each sound, so the queue stays bounded.
+    if (m_queue.size() < MaxQueued || !command.startsEvent())
         m_queue.push_back(std::move(command));
 }
 
@@ -58,6 +136,8 @@
     // restarts it at the new frame.
     if (!jumped && m_streaming.count(clip))
         return;
+    // From here on ordinary advances post nothing for this clip, so the command below must not be
+    // lost: post() takes it even when the queue is full.
     m_streaming.insert(clip);
     Command c(Command::Kind::Stream);
     c.clip = clip;
@@ -69,7 +149,8 @@
 
 void SoundMixer::stopStream(const void *clip)
 {
-    // Only a clip known to be streaming posts a stop, so repeated calls post nothing.
+    // Only a clip known to be streaming posts a stop, so repeated calls post nothing. The one stop
+    // is never refused by post(), as no second one would follow.
     if (m_streaming.erase(clip) == 0)
         return;
     Command c(Command::Kind::StopStream);
@@ -110,7 +191,8 @@
         }
         if (c.info.noMultiple && std::any_of(m_voices.begin(), m_voices.end(), same))
             return;
-        // Beyond MaxVoices a new event sound is dropped without notice.
+        // Beyond MaxVoices a new event sound is dropped without notice. Command::fold() relies on
+        // this limit and on the checks above; keep them in step.
         if (int(m_voices.size()) < MaxVoices)
             m_voices.push_back(Voice::event(c.soundId, c.sound, c.info));
         return;
@@ -118,7 +200,8 @@
     case Command::Kind::Stream: {
         // A timeline has one stream: starting it again replaces it, unless
         // this is the loop to the first frame that the stream already went
-        // round to by itself.
+        // round to by itself. Command::fold() keeps a clip's oldest command
+        // for the sake of this exception.
         for (Voice &v : m_voices) {
             if (v.clip() == c.clip && v.wrapped() && c.frame == 0) {
                 v.clearWrapped();
